The update tests leave it largely open which setters run when a single property of an extruded body is stale, and the cylinder and sphere rows check the colour but not how often it is set. Pin both down, because redundant setter calls are wasted host edits.

The update functions exist to bring a body in line with its list at little cost: UpdateExtrudedBodyFromList is declared to set overall height, standoff and colour each only when it differs. That matters because each of these three setters on the simulated body also calls Edited(), which marks the board holding it as changed. TCountingBody counts those calls, but the checks make limited use of the counters. In the cylinder and sphere rows the colour is compared and the two height counters are summed to 0, while ColourSets is not looked at. A colour setter that ran twice would still leave 0x00336699 in place, and the row would pass.

For the extruded body, the interesting case is one stale property next to two correct ones. An update that rewrote all three as soon as one differed would end with the right values, so value checks cannot catch it. I want a test that starts from the values the list works out to, 20500, 500 and 0x00336699, makes one property stale at a time, and reads all three counters after each update.

I keep one body and let the counters run on. With OverallHeight at 0 the counters should read 1, 0, 0; then with StandoffHeight at 0 they should read 1, 1, 0; then with Color at 0 they should read 1, 1, 1. An update that rewrote everything would give 1, 1, 1 at the first step already. Running on also proves that each of the first two steps repaired its property, because a height left at 0 would be set again in the next step. Timing the updates would be the other way to guard their cost, but that depends on the machine, whereas a call count is exact.

In the cylinder and sphere rows the body starts with colour 0, so an updated row should count one colour call and any other row none. The second half catches something the value cannot show: a mismatched row that writes the old colour back would still read 0. The new checks rest on the declared behaviour, so the update functions themselves need no change.

@@ -531,6 +531,28 @@
   EXPECT_EQ(body->OverallSets, 0);
 }
 
+// Each setter call is an edit to the host, so one stale property must not bring the other two
+// setters along. The counters run on from step to step, and each step may raise just one of them.
+TEST_F(ComponentBodiesTest, UpdateOfOneStalePropertyCallsNoOtherSetter)
+{
+  auto body = std::make_shared<TCountingBody>();
+  body->BodyModel = std::make_shared<TSimModel>(e3DModelType_Extruded);
+  body->Identifier = "Body1";
+  body->OverallHeight = 0; // stale; the other two are what the list works out to
+  body->StandoffHeight = 500;
+  body->Color = 0x00336699;
+  const auto setsAfterUpdate = [&]
+  {
+    UpdateExtrudedBodyFromList(body, BodyList("Body1"));
+    return std::vector<int>{body->OverallSets, body->StandoffSets, body->ColourSets};
+  };
+  EXPECT_EQ(setsAfterUpdate(), (std::vector<int>{1, 0, 0}));
+  body->StandoffHeight = 0;
+  EXPECT_EQ(setsAfterUpdate(), (std::vector<int>{1, 1, 0}));
+  body->Color = 0;
+  EXPECT_EQ(setsAfterUpdate(), (std::vector<int>{1, 1, 1}));
+}
+
 // Both sides have to be of the right kind: the element in the list and the model of the body. The
 // identifiers agree in all rows, so a row without an update fails on the kind alone.
 TEST_F(ComponentBodiesTest, ColourUpdatesOfCylindersAndSpheres)
@@ -563,6 +585,7 @@
     // The list also carries a height and an offset, but these functions touch only the colour, so
     // the other two setters must stay unused even when the body is updated.
     EXPECT_EQ(body->OverallSets + body->StandoffSets, 0);
+    EXPECT_EQ(body->ColourSets, c.Updated ? 1 : 0);
   }
 }
 
